The shutdown tests should cover more of what can be pending or held when the engine goes. Today no task in them is suspended in NextFrame, no token is canceled while the engine still runs, and no task finishes before the engine is destroyed. The bare integers that choose a wait also make the cases hard to read. We want every kind of wait covered and named, cancellation that is still queued at shutdown checked, and a finished task shown to keep its result. Games quit at arbitrary moments, so these paths must stay safe.

The helper coroutine Waits picks its wait from an int. 0 is Delay, 1 is DelayScaled, 2 is WaitUntil, and anything else falls to a default that loops on Yield. The public waits also include NextFrame, which the scheduler keeps as a kind of its own, and no value of the int selects it. A fault in how pending next-frame waits are torn down with the engine would therefore pass these tests unnoticed.

The numbers also hide that gap. The first test writes a loop from 1 to 3, and the second passes a plain 3, so a reader has to go back to the switch to learn what is covered. Because of the default label, a call with 4 or 40 would quietly mean Yield. I want the set of waits written once, by name, with the tests walking that set.

A scoped enum, WaitOn, with a constexpr array beside it does this. Reusing the scheduler's own detail::WaitKind is possible, since it has the same five values, but it lives in a detail namespace and the test would then depend on an internal type for readability alone. Simply adding a case 3 and moving Yield to 4 would cover NextFrame too, but it would leave the numbers as opaque as they are.

NextFrame cannot be written like the timed waits. The first test steps three frames, so a single await on NextFrame would end normally and raise resumed, which the test expects to be 0. It has to loop, as Yield does: the task resumes in a pump, awaits the following frame, and is still suspended when the engine goes. The comment that calls Yield the only kind that resumes becomes wrong, so it has to speak of both looping kinds. I end the NextFrame loop with a break that is never reached, so that the case does not look as if it falls into the next one.

The counts in the first test follow from that. At present there is one held task, three detached ones for kinds 1 to 3, and two parent and child chains, which gives 1 + 3 + 2 + 2 = 8. If the detached loop walks all the waits, including the real-time one, it starts five tasks, and the sum is 1 + 5 + 2 + 2 = 10. Both RunningTaskCount before the reset and destroyed after it must be 10, while resumed stays 0 and posted stays 1.

The second gap is cancellation. The first test calls source.Cancel() only after engine.reset(), which shows that the registrations went with the frames. The opposite order is just as plausible in a game: something cancels its work on the way out, and the engine is destroyed before another pump runs. A wait with a canceled token throws OperationCanceledException in the first pump after Cancel(), so at that moment the wait is due but its task has not heard of it.

For that case I start one held task per wait, step one frame, cancel, and destroy the engine without stepping again. Each task has exactly one wait outstanding, so PendingCount and RunningTaskCount should both still be 5 after Cancel(). Four of those waits carry the token. Yield takes none, but it is queued for the next pump in any case, so keeping it in the loop does no harm.

The check that matters most there is Valid() on the held handles. The guard alone cannot tell the two outcomes apart: if the exception were thrown into the body, the guard would be destroyed as well, and resumed would stay 0 because the increment is skipped. A task that ended as canceled, however, is finished, and its handle would still be valid. A frame destroyed while suspended leaves an empty handle, so expecting Valid() to be false for all five handles separates teardown from a late cancellation.

The third gap is the counterpart of the first test. The scheduler promises to destroy unfinished coroutines, and a finished task that somebody still holds is not one of them. Its result lives in the coroutine frame, so if shutdown freed that frame too, Result() would read freed memory. I have not read the scheduler's implementation here, but RunningTaskCount is documented to count unfinished tasks, so a finished one is probably unlinked as soon as it ends.

I can use AwaitsChild for this instead of writing another coroutine. With the virtual clock at 1/60 s per frame, 700 frames are about 11.7 s, which is past the child's 10 s delay. The child returns 1 and the parent passes it on, so resumed becomes 2 and destroyed becomes 2 while the engine is still alive. After the reset the handle must be valid, Result() must be 1, and destroyed must still be 2. This also shows that resumed really does rise when a wait ends, which gives the zeros in the other tests more weight.

Stepping 700 frames on an engine without objects should be cheap, because the clock is virtual and no real time is waited for. The alternative, a shorter delay, would need another parameter on the helpers for one test. The comment on the fixture does need care: it says the three frames stepped below stay far short of the 10 s waits, and that is no longer the whole story once one test deliberately steps past them.

Declaration order matters in both new cases. The handles must be declared before the engine, so that they outlive it even if the test leaves early, and the token source has to outlive it as well, as in the first test. Holding the tasks in a std::vector is fine, because Task is movable and its move updates the owner pointer in the promise. The existing expectations all remain, with only the two totals rising from 8 to 10.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace pa = platform::async;
 
@@ -23,24 +24,33 @@
     ~Guard() { ++*destroyed; }
 };
 
+// The wait a task is suspended in: one value for each that Waits.h offers.
+enum class WaitOn { RealTime, GameTime, Condition, NextFrame, Yield };
+constexpr WaitOn kEveryWait[] = {WaitOn::RealTime, WaitOn::GameTime, WaitOn::Condition,
+                                 WaitOn::NextFrame, WaitOn::Yield};
+
 // Suspends in the wait chosen by `kind`. The guard is a local of the frame, so it counts whether
 // the body finishes or the frame is destroyed while suspended. `resumed` goes up only if a wait
 // ends normally.
-pa::Task<int> Waits(int* destroyed, int* resumed, int kind, pa::CancellationToken token) {
+pa::Task<int> Waits(int* destroyed, int* resumed, WaitOn kind, pa::CancellationToken token) {
     Guard guard(destroyed);
     switch (kind) {
-    case 0:
+    case WaitOn::RealTime:
         co_await pa::Delay(10'000, token);
         break;
-    case 1:
+    case WaitOn::GameTime:
         co_await pa::DelayScaled(10.0, token);
         break;
-    case 2:
+    case WaitOn::Condition:
         co_await pa::WaitUntil([] { return false; }, token);
         break;
-    // Unlike the other kinds, this one does resume in each pump, but it loops and so never reaches
-    // the increment of `resumed`.
-    default:
+    // Unlike the kinds above, the last two do resume as frames pass, but they loop and so never
+    // reach the increment of `resumed`.
+    case WaitOn::NextFrame:
+        for (;;)
+            co_await pa::NextFrame(token);
+        break;
+    case WaitOn::Yield:
         for (;;)
             co_await pa::Yield();
     }
@@ -51,7 +61,7 @@
 pa::Task<int> AwaitsChild(int* destroyed, int* resumed, pa::CancellationToken token) {
     Guard guard(destroyed);
     // Parent and child each hold a guard, so destroying one such chain adds 2 to `destroyed`.
-    int value = co_await Waits(destroyed, resumed, 0, token);
+    int value = co_await Waits(destroyed, resumed, WaitOn::RealTime, token);
     ++*resumed;
     co_return value;
 }
@@ -59,8 +69,8 @@
 class ShutdownTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::Engine> MakeEngine() {
-        // A virtual clock makes each frame 1/60 s: the three frames stepped below pass about 50
-        // ms, far short of the 10 s waits.
+        // A virtual clock makes each frame 1/60 s: a few frames stay far short of the 10 s waits,
+        // and a test that wants them over steps past 600.
         return std::make_unique<platform::Engine>(std::make_unique<platform::VirtualClock>(1.0 / 60.0));
     }
     testing_support::LogCapture logs;
@@ -72,8 +82,8 @@
     pa::Task<int> heldPastTheEngine;
     auto engine = MakeEngine();
     {
-        heldPastTheEngine = Waits(&destroyed, &resumed, 0, source.Token());
-        for (int kind = 1; kind < 4; ++kind)
+        heldPastTheEngine = Waits(&destroyed, &resumed, WaitOn::RealTime, source.Token());
+        for (WaitOn kind : kEveryWait)
             Waits(&destroyed, &resumed, kind, source.Token()).Forget();
         AwaitsChild(&destroyed, &resumed, source.Token()).Forget();
         pa::Task<int> heldChain = AwaitsChild(&destroyed, &resumed, source.Token());
@@ -83,11 +93,11 @@
         // they started.
         heldChain.Forget();
     }
-    // One held task, three detached kinds and two chains of two frames: 1 + 3 + 2 + 2 = 8.
-    EXPECT_EQ(pa::Scheduler::Current().RunningTaskCount(), 8u);
+    // One held task, five detached kinds and two chains of two frames: 1 + 5 + 2 + 2 = 10.
+    EXPECT_EQ(pa::Scheduler::Current().RunningTaskCount(), 10u);
     engine.reset();
 
-    EXPECT_EQ(destroyed, 8);
+    EXPECT_EQ(destroyed, 10);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(posted, 1);
     // The handle outlives its frame, so it must turn into an empty one instead of pointing at
@@ -107,7 +117,7 @@
         // No frame is stepped, so the task stays at its first Yield and the call above stays
         // queued until the engine goes. Both pointers name `ran`, so a wrongly resumed call or
         // task would push it past 1.
-        Waits(&ran, &ran, 3, {}).Forget(); // the guard counts too
+        Waits(&ran, &ran, WaitOn::Yield, {}).Forget(); // the guard counts too
     }
     EXPECT_EQ(ran, 1); // only the guard: the call never ran
     auto engine = MakeEngine();
@@ -115,4 +125,44 @@
     EXPECT_EQ(pa::Scheduler::Current().RunningTaskCount(), 0u);
 }
 
+TEST_F(ShutdownTest, CanceledWaitsStillQueuedNeverThrowIntoTheirTasks) {
+    int destroyed = 0, resumed = 0;
+    pa::CancellationTokenSource source;
+    std::vector<pa::Task<int>> held; // outlives the engine
+    auto engine = MakeEngine();
+    for (WaitOn kind : kEveryWait)
+        held.push_back(Waits(&destroyed, &resumed, kind, source.Token()));
+    engine->StepFrames(1);
+    // The waits would throw in the next pump, but the engine goes before it.
+    source.Cancel();
+    EXPECT_EQ(pa::Scheduler::Current().PendingCount(), 5u);
+    EXPECT_EQ(pa::Scheduler::Current().RunningTaskCount(), 5u);
+    engine.reset();
+
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(resumed, 0);
+    // A task that had seen the exception would be finished, and its handle still valid.
+    for (const pa::Task<int>& task : held)
+        EXPECT_FALSE(task.Valid());
+    EXPECT_EQ(logs.Count(platform::log::Level::Exception), 0);
+}
+
+TEST_F(ShutdownTest, AFinishedTaskKeepsItsResultPastTheEngine) {
+    int destroyed = 0, resumed = 0;
+    pa::Task<int> chain; // outlives the engine
+    auto engine = MakeEngine();
+    chain = AwaitsChild(&destroyed, &resumed, {});
+    engine->StepFrames(700); // about 11.7 s, past the child's wait
+    EXPECT_TRUE(chain.IsCompletedSuccessfully());
+    EXPECT_EQ(pa::Scheduler::Current().RunningTaskCount(), 0u);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(destroyed, 2); // both bodies ended, so their guards are gone already
+    engine.reset();
+
+    // Only unfinished frames go with the engine; this one belongs to its handle.
+    EXPECT_TRUE(chain.Valid());
+    EXPECT_EQ(chain.Result(), 1);
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
